The webview service answers `webview_size` and `webview_position` in physical pixels only. A page that lays things out in logical pixels has to divide by a scale factor itself, and when it asks about another window's view through `label`, its own factor may be the wrong one. Let both calls take an optional `unit` argument, `"physical"` or `"logical"`, that selects the pixels of the answer. Calls without `unit` must get the same answers as today. Any other `unit` value should be refused with an error, instead of being ignored as it is now.

Both geometry operations start from values that GTK already gives in logical pixels: the allocation or the window size for `webview_size`, and the translated coordinates for `webview_position`. The call then multiplies them by `scale`, which is `gtk_widget_get_scale_factor(view)` raised to at least 1. The logical value exists inside the service, but the page receives only the product. Nothing in the answer says which factor was applied, so the page cannot undo the multiplication from the answer alone.

A page could divide by its own device pixel ratio, but that is only safe for its own view. The `label` argument lets it ask about another window, and that window may be on a monitor with a different scale. Fetching the other window's factor in a separate call is not reliable either, because the window can move to another monitor between the two calls. The service reads the geometry and the factor together, so it is the right place to decide whether to multiply.

I want this to be an argument on the two existing operations. A new operation, such as a logical variant of each, would duplicate the geometry code. It would probably also need its own grant, since every call passes a permission check for its window before it reaches a service. An extra field in the answer, holding either the factor or a second pair of numbers, would change what present callers receive. An optional argument changes nothing for a call that does not send it.

The argument is called `unit` and takes the names `"physical"` and `"logical"`. I prefer names to a boolean because the call then says what it returns, and because a misspelt name can be detected. `pixel_unit_of` turns the argument into a `PixelUnit` inside a `std::optional`. A missing argument means physical, and an empty optional means the value is not one of the two names. `pixel_factor` then gives the multiplier: 1 for logical, and the widget's factor with its lower bound of 1 for physical. The arithmetic in both answers stays as it is, because each branch still multiplies by a local called `scale`.

That means `scale` can no longer be computed once ahead of the operation checks. I move it into the two branches that use it, next to the reading of `unit`. This also keeps the check local: an operation that returns no pixels does not start rejecting calls because they happen to carry an argument named `unit`. The lookup of the view still comes first, so a call with both an unknown label and a bad unit is told about the missing web view.

Take an unrealised view in an 800x600 window at scale 2. Today `webview_size` answers a width of 1600 and a height of 1200, even if the page sends `unit` as `"logical"`, because the argument is ignored. With the new behaviour, that same call answers 800 and 600, while a call with `"physical"` or without `unit` still answers 1600 and 1200. For a realised view whose translated coordinates are 0 and 40 at scale 2, `webview_position` gives 0 and 80 today, and it will give 0 and 40 in logical pixels.

Wrong values need a clear rule. The label is already refused when it is not a string, so I treat `unit` the same way: a number, a null or a string such as `"css"` gets an error that names the two accepted values. Falling back to physical would be worse, because at scale 1 the numbers would look right and the mistake would show only on a scaled monitor. This is one of two cases where an existing call can notice a difference, the other being a page that already sends `"logical"`: a page that already sends an unrecognised `unit` gets an error instead of an answer. The type is tested before the string is read, so a wrong type cannot raise a JSON exception there.

Two comments have to follow the behaviour. The one at the top says that sizes and positions are reported in physical pixels, which becomes only the default, and the 800x600 example in the size branch should give the logical result as well. I also include the standard headers for `std::max`, `std::optional` and `std::string` directly, so the file does not depend on another header for them.

A test should pin down the default first: at scale 2, a call without `unit` and one with `"physical"` must give identical answers. It should then check that `"logical"` returns half of those numbers for both operations, and that an unrealised view answers 0,0 for its position in either unit. Finally, it should send a null, a number and an unknown name, and expect an error from each of the two operations. At scale 1 both units coincide, so a test that runs only there would prove little about the conversion.

@@ -2,9 +2,14 @@
  * Answers the "webview" calls from the shell's GTK windows, each of which holds one WebKit view. A
  * view is found by the "label" argument or, without one, by the calling window's label. Sizes and
  * positions are reported in physical pixels by multiplying GTK's logical values by the widget's
- * scale factor.
+ * scale factor, or as those logical values when the "unit" argument is "logical". A "unit" other
+ * than "physical" and "logical" is refused.
  */
 #include "shell/services/webview_service.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/gtk/shell_impl.h"
 
@@ -13,6 +18,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The pixels a size or position is answered in: the monitor's own, or GTK's logical ones.
+enum class PixelUnit { kPhysical, kLogical };
+
+constexpr const char* kUnitError = "the pixel unit must be \"physical\" or \"logical\"";
+
+// Reads the "unit" argument. Without one the answer is in physical pixels; a value that is neither
+// of the two names gives nothing, and the caller refuses the call.
+std::optional<PixelUnit> pixel_unit_of(const json& args) {
+  const auto it = args.find("unit");
+  if (it == args.end()) return PixelUnit::kPhysical;
+  if (!it->is_string()) return std::nullopt;
+  const auto name = it->get<std::string>();
+  if (name == "physical") return PixelUnit::kPhysical;
+  if (name == "logical") return PixelUnit::kLogical;
+  return std::nullopt;
+}
+
+// What GTK's logical values for `view` are multiplied by to give `unit`.
+int pixel_factor(GtkWidget* view, PixelUnit unit) {
+  if (unit == PixelUnit::kLogical) return 1;
+  // The factor is kept at 1 or more so that the results are never scaled to zero.
+  return std::max(1, gtk_widget_get_scale_factor(view));
+}
 
 class WebviewService final : public Service {
  public:
@@ -39,21 +68,26 @@
     ShellWindow* w = impl.window(label);
     if (w == nullptr) return call.responder->error("web view not found: " + label);
     GtkWidget* view = GTK_WIDGET(w->view);
-    // The factor is kept at 1 or more so that the results below are never scaled to zero.
-    const int scale = std::max(1, gtk_widget_get_scale_factor(view));
 
     if (op == "webview_size") {
+      const auto unit = pixel_unit_of(call.args);
+      if (!unit) return call.responder->error(kUnitError);
+      const int scale = pixel_factor(view, *unit);
       GtkAllocation a;
       gtk_widget_get_allocation(view, &a);
       // Before the view is realised its allocation is not usable, so the window's size stands in;
-      // for example, an 800x600 window at scale 2 answers 1600x1200.
+      // for example, an 800x600 window at scale 2 answers 1600x1200 in physical pixels and 800x600
+      // in logical ones.
       if (!gtk_widget_get_realized(view)) gtk_window_get_size(GTK_WINDOW(w->window), &a.width, &a.height);
       return call.responder->ok_json({{"width", a.width * scale}, {"height", a.height * scale}});
     }
     if (op == "webview_position") {
+      const auto unit = pixel_unit_of(call.args);
+      if (!unit) return call.responder->error(kUnitError);
+      const int scale = pixel_factor(view, *unit);
       // The web view fills its window: its position inside the window is the origin.
       int x = 0, y = 0;
-      // An unrealised view answers 0,0.
+      // An unrealised view answers 0,0 in either unit.
       if (gtk_widget_get_realized(view)) gtk_widget_translate_coordinates(view, w->window, 0, 0, &x, &y);
       return call.responder->ok_json({{"x", x * scale}, {"y", y * scale}});
     }
